Saving a setting replaces the settings file with a newly made one, and only the owner, group and mode are carried over. A comment or tag that a user or the desktop put on the file as a "user." extended attribute is therefore lost at the first save. Those attributes should survive a save with their values. One that cannot be read or set must not stop the settings from being saved. If another program changes these attributes just before the file is replaced, the save should report that the file changed meanwhile and leave that file in place.

The save never writes into the settings file itself. It makes a temporary file beside it and puts that file at the settings file's name. The comment above keepOwnerAndMode says that the temporary file is given an owner or a mode, and that is all it inherits. Extended attributes belong to the inode, so the new inode starts without those of the old one.

The loss is final, because of what happens after the exchange. The old file comes out at the temporary name, and when it has the same content as the version read it is unlinked. Its attributes go with it. Nothing in that path looks at them, so neither the user nor the caller learns of it.

Take a settings file that carries user.comment with the value "studio B". Under the present lines a successful save leaves a file with the right contents and no user.comment. Under the new lines the pair is read before the temporary file is made and set on the temporary file before it goes in. After the save, user.comment still reads "studio B".

I limit this to names that begin with "user.". Those are the ones that people and desktop programs set freely, and their meaning is private to whoever set them. The other namespaces belong to the system, which gives a new file its own values there, so copying them would be a different decision. The prefix test in the new class skips them.

One alternative is to write the new bytes into the existing inode, which would keep every attribute for free. That would give up the replacement by rename, and a write that fails part-way would leave a damaged settings file. Another is to copy the attributes after the exchange, from the file that came out. Then the settings file would stand at its place without them for a while, and a process killed at that moment would lose them. Setting them on the temporary file first avoids both problems.

The reading goes into a small class, UserAttributes, built from the folder descriptor and a name. The extended attribute calls take a path or an open descriptor and have no form relative to a folder. I therefore open the file with openat in the same folder descriptor that the rest of the save uses, and read through that. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the open from waiting if a pipe is put at the name meanwhile.

Both the list of names and each value have a size that is only known by asking. The helper asks for the size, makes room, and reads. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts again, at most eight times. An empty list or an empty value is a normal result, because an attribute may exist with no bytes in it. Values are held as std::string with an explicit length, so zero bytes inside them survive.

Failures must not cost the user the setting being saved. A file system without attributes answers with an error such as EOPNOTSUPP, and a full one may refuse to store another attribute. In both cases the save goes on and keeps what it can. The alternative is to refuse the save, but a lost tag is a smaller harm than a lost setting, so I accept best effort and say so in the class comment.

Order matters when the attributes are set. The temporary file has just been made by this process, so this is the moment when it is most surely allowed to set them. Once keepOwnerAndMode has applied the owner and mode of the file being replaced, that permission may be gone. So giveTo runs right before keepOwnerAndMode. It also runs before the bytes are written, and the sync that probably ends the writing then covers the attributes too.

An attribute may also change while the save is under way. Setting one updates the inode's change time, and the comment above unchanged says that it compares the change time as well. A change made between reading the attributes and that check is therefore already reported as changedMeanwhile. I extend that comment, because the new copying now depends on this property.

A short window remains between that check and the exchange. The check afterwards uses hasSameContentAs, which has to tolerate a new change time because the exchange itself causes one. Suppose user.rating is "3" when it is read and another program sets it to "5" in that window. The present condition is true as long as the content matches and the settings file is this write's own, so the file with "5" is unlinked. With the new condition the attributes are read again from the file that came out, "5" differs from "3", and the two files are exchanged back. The save returns changedMeanwhile, and the file with "5" stands at its place again.

That comparison must not raise false alarms. If either reading was incomplete, for example because the file could not be opened, I cannot say that anything changed. The class therefore records whether everything was read, and differFrom answers true only when both sides are known. An attribute that disappears between the listing and the reading gives ENODATA, which counts as gone and not as a failure. Using std::map makes the comparison independent of the order in which the file system lists the names.

Callers need no new outcome. changedMeanwhile exists already, and a caller that handles it probably reads the file again and repeats its change, which still has to be checked for a caller that reacts only to changed values. A first save, with no file at the place yet, gets an empty set and behaves as before. The only new include outside the standard library is sys/xattr.h, which belongs to the same platform interface as the other system headers here.

Tests should set a "user." attribute on a settings file, save, and check both the new contents and the attribute, including an empty value and one with a zero byte. A second test should use the hook that runs before the replacement to alter an attribute, then expect changedMeanwhile, the altered attribute on the settings file, and no temporary file left. These tests need a file system that stores such attributes, so they should first try to set one and skip themselves when that fails.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::melvane
 {
@@ -106,6 +110,97 @@
 private:
     sigset_t signal {}, previous {};
     bool held = false, wasPending = false;
+};
+
+// The extended attributes a user or the desktop gave a file (a comment,
+// tags: the names that begin with "user."), with their values. The other
+// namespaces are the system's own and are left alone. Best effort: what
+// cannot be read or set (a file system without attributes, no room left) is
+// passed over, since the settings being saved matter more.
+class UserAttributes
+{
+public:
+    // None, as for a file that is not there.
+    UserAttributes() = default;
+
+    // Those of the file at name in the folder (not followed).
+    UserAttributes (int folder, const char* name)
+    {
+        // Not held up by a pipe that was put at this place meanwhile.
+        const int fd = ::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        known = readFrom (fd);
+        ::close (fd);
+    }
+
+    // Sets them on the open file.
+    void giveTo (int fd) const
+    {
+        for (const auto& attribute : values)
+            ::fsetxattr (fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+
+    // Whether both were read completely and are not the same.
+    bool differFrom (const UserAttributes& other) const
+    {
+        return known && other.known && values != other.values;
+    }
+
+private:
+    // Reads a list of names or a value, whose size is asked for first; once
+    // more when it grew in between. 0 or the error number.
+    template <typename Call>
+    static int readWhole (std::string& bytes, Call&& call)
+    {
+        constexpr int maximumTries = 8;
+        for (int i = 0; i < maximumTries; ++i)
+        {
+            const auto size = call (nullptr, 0);
+            if (size < 0)
+                return errno;
+            bytes.resize ((size_t) size);
+            if (size == 0)
+                return 0;
+            const auto got = call (bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return 0;
+            }
+            if (errno != ERANGE)
+                return errno;
+        }
+        return ERANGE;
+    }
+
+    // False when some could not be read.
+    bool readFrom (int fd)
+    {
+        std::string names;
+        if (readWhole (names, [fd] (char* to, size_t room) { return ::flistxattr (fd, to, room); }) != 0)
+            return false;
+        bool all = true;
+        // One name after another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();)
+        {
+            const std::string attribute (names.c_str() + at);
+            at += attribute.size() + 1;
+            if (attribute.rfind ("user.", 0) != 0)
+                continue;
+            std::string value;
+            const int error = readWhole (value, [&] (char* to, size_t room)
+                                         { return ::fgetxattr (fd, attribute.c_str(), to, room); });
+            if (error == 0)
+                values.emplace (attribute, std::move (value));
+            else if (error != ENODATA) // ENODATA: removed since the names were read
+                all = false;
+        }
+        return all;
+    }
+
+    std::map<std::string, std::string> values;
+    bool known = false;
 };
 
 struct Hooks
@@ -331,6 +426,10 @@
         return refused;
     }
 
+    // What the user or the desktop noted on the file replaced goes on to the
+    // new one.
+    const auto attributes = exists ? UserAttributes (folder, name) : UserAttributes();
+
     // What a killed write left behind goes; nothing is written through
     // whatever else may have been put at this place.
     const auto temporaryFile = getTemporaryFile (settingsFile);
@@ -367,7 +466,7 @@
         return false;
     };
     // The temporary file is this write's own (made exclusively): the only
-    // file that is given an owner or a mode.
+    // file that is given an owner, a mode or attributes.
     struct stat made {};
     const auto keepOwnerAndMode = [&]
     {
@@ -427,7 +526,8 @@
         return isOwn (folder, temporaryFile, made.st_dev, made.st_ino) || failed (Outcome::lockLost, 0);
     };
     // Whether the settings file is still the version read, change time
-    // included (nothing at all was done to it).
+    // included (nothing at all was done to it: an attribute set since it was
+    // read changes that time too, so those carried over are its latest).
     const auto unchanged = [&]
     {
         struct stat now {};
@@ -488,22 +588,29 @@
         // The file that came out (now at the temporary name) must be the
         // version read: the exchange changed its change time, not its
         // content. And what went in must be this write's own temporary file
-        // (not one another writer put at its name meanwhile).
+        // (not one another writer put at its name meanwhile). The change
+        // time no longer tells whether an attribute was set right before the
+        // exchange: they are compared themselves.
         struct stat out {};
         const int outStatus = FileStatus::readIn (folder, temporaryFile, out, false);
         if (outStatus == 0 && FileStatus::Identity::of (out).hasSameContentAs (read)
-            && isOwn (folder, settingsFile, made.st_dev, made.st_ino))
+            && isOwn (folder, settingsFile, made.st_dev, made.st_ino)
+            && ! UserAttributes (folder, temporary).differFrom (attributes))
         {
             if (isOwn (folder, temporaryFile, out.st_dev, out.st_ino))
                 ::unlinkat (folder, temporary, 0);
             return true;
         }
-        // Another program's file: exchanged back, whole at its place again.
+        // Another program's file, or one whose attributes another program
+        // changed: exchanged back, whole at its place again.
         if (renameWith (RENAME_EXCHANGE) != 0)
             ::renameat (folder, temporary, folder, name);
         return failed (Outcome::changedMeanwhile, 0);
     };
 
+    // Before the owner and the mode: with those of the file replaced, this
+    // user may no longer be allowed to set attributes.
+    attributes.giveTo (fd);
     bool whole = keepOwnerAndMode();
     if (whole)
     {
